The arranger's tests only ever use its default spacings, minimum button width and button padding. A page that changes any of these therefore relies on arithmetic that nothing checks. Please cover changed values for controls placed below or beside each other, in rows and as buttons. Also check that rows go back to the start left, that placing at a given point leaves the cursor alone, and that setting a position forgets earlier controls. The caption width helper, stretching with a margin and the built page deserve sharper checks too. The existing expectations must stay.

The arranger has five settable values: the vertical, horizontal and section spacings, the minimum button width and the button padding. The present expectations contain only the defaults. For example, the button set beside another is expected at `QPoint(20 + 75 + 7, 50)`, where 75 is the smallest width and 7 the gap. If the arranger used a literal 7 in one of its placing routines and ignored the setter, these numbers would still come out right.

This matters because the setters exist for pages that want a tighter or wider layout. Such a page gets its positions from sums in which a default can slip in unnoticed. The tests already have what they need to catch that, since the fixture's `m5` measurer gives every character 5 px and so makes each width a small sum.

I keep the present expectations, because they pin the defaults. Testing only that each getter returns what its setter stored would be a weaker choice: it would pass even if no placing routine read the value. So I change a value and then look at where the next widget lands, which is what a page depends on.

For the vertical direction I set the vertical spacing to 4 and the section spacing to 25. With an `AddSpacing()` before anything is placed, the first control belongs at the cursor, at 25. Being 21 high, it puts the next one at 25 + 21 + 4 = 50. With the default 7 the result would be 53, so a forgotten setter shows at once. I place the following controls through `PlaceControls` with a null in the middle, which also pins that a null leaves no empty step.

The section spacing of 25 is chosen because neither its half nor its third is a whole number. The default 18 divides evenly into 9 and 6, so the present check on `74 + 9 + 6` says nothing about rounding. With 25 the integer divisions give 12 and 8. I also set the vertical spacing to 0 halfway through, to show that a new value counts from the next placement on and that controls may touch.

The present check on the cursor after the three spacings stops at `a.Top()`, which is 89. It does not show where the next control goes. The row before it is 25 high and the gap is 7, so the next top is 89 + 25 + 7 = 121. I check both `GetNextTop()` and a control that is really placed there, because a difference between the two would mislead any page that reads the one and relies on the other. For that control I compare only the y coordinate, since the point of this place is the height.

The start position needs its own case. `SetStartPosition` is documented as leaving the cursor alone, so I check that the cursor is still at 0, 0 before `ResetPosition` moves it to 10, 5. Two rows then follow directly on each other. The second has to begin at left 10 again, below the taller widget of the first, so its top is 5 + 25 + 7 = 37. With a horizontal gap of 3, the second widget of the first row starts at 10 + 50 + 3 = 63, where the default gap would give 67.

`PlaceControlAt` and a repeated `SetPosition` go together, as both concern what the arranger remembers. After a widget is put at 200, 150, the cursor must still be at 10, 20. I do not check `GetNextTop()` at that moment, because the contract speaks only of the cursor and not of the last height. After `SetPosition(120, 20)` the next control must sit exactly at that point, not below the previous one, and this is how a second column is built.

Buttons get a minimum width of 40 and a padding of 10. The caption "ABCDEF" measures 30 px, so its button becomes 30 + 2 * 10 = 50 wide, while the default values give 75. "AB" measures 10 px and would need 30, so the changed minimum of 40 decides. "ABCDEFGHIJKL" becomes 80 instead of 86. With these three captions the minimum and the padding each decide at least one width, and whole geometries show the gaps and the centring as well.

Raising the minimum to 60 and calling `LineUpButtons` on the same three buttons shows that widths are fitted again before the lefts are computed. The middle button keeps its top of 2, which it got from being centred in the row. In the older case I also state that the first button stays at 20, 3, because the comment there claims this but only the second button is checked. With a gap of 3, the second button then moves from 102 to 98.

`FitControlWidthToText` treats a check box differently from a push button, and one call cannot show that. The present call returns 85 for a 60 px caption, which is the caption plus 25. A padding of 40 must still give 85, since the padding does not apply to check boxes, and a minimum of 100 must give 100. I make these calls before the existing check that the box is still 40 wide, so that check covers them too. For a push button the helper sets the width and returns it, so I compare both with 70.

For stretching, the margin is the cursor's left. The present case uses 10 only, so I move the cursor to 25 and expect 300 - 2 * 25 = 250 px. The margin also has to be taken from the viewport inside a scroll area, which is so far checked only without a margin. I put that call before the existing one, so the comment about the final check remains true.

The built page uses the application font, so exact widths are no good there. Relations still work: I read `GetNextTop()` before placing the button row and expect both buttons at that top. Neither button is resized by the test beforehand, so they should have equal heights and centring should move neither. The check box must also sit at the 13, 13 that was asked for.

The only support code is a small `Button` function beside `Box` in the fixture, which makes a push button with a caption and a height owned by `page`. The width it starts with is deliberately 10, so a button that the arranger forgets to fit cannot pass by accident. It takes a `std::string_view`, as `test::Q` does, and that is why I include the header. None of this alters the arranger itself; a failure in one of the new cases would point to a setter or a documented rule that the code does not follow.

@@ -1,5 +1,6 @@
-// The arranger's cursor arithmetic with a fixed-advance measurer, the
-// layout helpers, and a page built by the arranger that the user clicks.
+// The arranger's cursor arithmetic with a fixed-advance measurer, both with
+// the default spacings and widths and with changed ones, the layout helpers,
+// and a page built by the arranger that the user clicks.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string_view>
 #include <vector>
 
 #include "controls/controlarranger.h"
@@ -35,6 +37,13 @@
     c->resize(w, h);
     return c;
   }
+  // A push button 10 px wide, which is narrower than any fitted width in these tests: one that
+  // the arranger fails to fit cannot pass by accident.
+  QPushButton* Button(std::string_view caption, int h) {
+    auto* b = new QPushButton(test::Q(caption), &page);
+    b->resize(10, h);
+    return b;
+  }
 };
 
 TEST_F(ControlArrangerTest, ControlsGoBelowEachOtherAndRowsCentreOnTheTallest) {
@@ -65,6 +74,41 @@
   a.AddHalfSpacing();
   a.AddThirdSpacing();
   EXPECT_EQ(a.Top(), 74 + 9 + 6);
+  // The spacings come on top of the usual step below the row: 89 + 25 + 7 = 121.
+  EXPECT_EQ(a.GetNextTop(), 121);
+  QWidget* below = Box(100, 21);
+  a.PlaceControl(below);
+  EXPECT_EQ(below->y(), 121);
+}
+
+TEST_F(ControlArrangerTest, ChangedVerticalAndSectionSpacingsMoveWhatIsPlacedNext) {
+  TControlArranger a(m5);
+  a.SetVerticalSpacing(4);
+  a.SetSectionSpacing(25);
+  QWidget* first = Box(100, 21);
+  QWidget* second = Box(100, 15);
+  QWidget* third = Box(100, 10);
+  QWidget* last = Box(100, 21);
+  // Nothing is placed yet, so the first control goes to the cursor itself, without a gap.
+  a.AddSpacing();
+  a.PlaceControl(first);
+  EXPECT_EQ(first->pos(), QPoint(0, 25));
+  // The null entry leaves no empty step: 25 + 21 + 4 = 50, then 50 + 15 + 4 = 69.
+  a.PlaceControls({second, nullptr, third});
+  EXPECT_EQ(second->pos(), QPoint(0, 50));
+  EXPECT_EQ(third->pos(), QPoint(0, 69));
+  EXPECT_EQ(a.GetNextTop(), 69 + 10 + 4);
+
+  // A new value counts from the next placement on; with 0 the controls touch.
+  a.SetVerticalSpacing(0);
+  EXPECT_EQ(a.GetNextTop(), 69 + 10);
+  // 25 divides evenly by neither 2 nor 3: the steps are cut to 12 and 8.
+  a.AddHalfSpacing();
+  EXPECT_EQ(a.Top(), 69 + 12);
+  a.AddThirdSpacing();
+  EXPECT_EQ(a.Top(), 69 + 12 + 8);
+  a.PlaceControl(last);
+  EXPECT_EQ(last->pos(), QPoint(0, 89 + 10));
 }
 
 TEST_F(ControlArrangerTest, BesideStepsAndResetLeftKeepTheRow) {
@@ -93,6 +137,88 @@
   EXPECT_EQ(r2->pos(), QPoint(10 + 50 + 7 + 37, 33));
 }
 
+TEST_F(ControlArrangerTest, RowsAndResetsReturnToTheStartPosition) {
+  TControlArranger a(m5);
+  a.SetHorizontalSpacing(3);
+  a.SetStartPosition(10, 5);
+  // Only the place to return to has changed; the cursor has not moved.
+  EXPECT_EQ(a.Left(), 0);
+  EXPECT_EQ(a.Top(), 0);
+  a.ResetPosition();
+  EXPECT_EQ(a.Left(), 10);
+  EXPECT_EQ(a.Top(), 5);
+
+  QWidget* r1 = Box(50, 21);
+  QWidget* r2 = Box(30, 25);
+  QWidget* r3 = Box(40, 11);
+  QWidget* r4 = Box(20, 21);
+  a.PlaceRow({r1, r2});
+  // r1 is centred on the 25 of r2; the changed gap puts r2 at 10 + 50 + 3 = 63.
+  EXPECT_EQ(r1->pos(), QPoint(10, 5 + 2));
+  EXPECT_EQ(r2->pos(), QPoint(63, 5));
+  a.PlaceRow({r3, r4});
+  // The second row starts at the left of 10 again, at 5 + 25 + 7 = 37, below the taller widget.
+  EXPECT_EQ(r3->pos(), QPoint(10, 37 + 5));
+  EXPECT_EQ(r4->pos(), QPoint(10 + 40 + 3, 37));
+
+  a.ResetPosition();
+  EXPECT_EQ(a.Left(), 10);
+  EXPECT_EQ(a.Top(), 5);
+}
+
+TEST_F(ControlArrangerTest, PlacingAtAPointKeepsTheCursorAndSetPositionStartsAfresh) {
+  TControlArranger a(m5);
+  a.SetHorizontalSpacing(3);
+  a.SetPosition(10, 20);
+  QWidget* first = Box(100, 21);
+  QWidget* corner = Box(30, 40);
+  a.PlaceControl(first);
+  a.PlaceControlAt(corner, 200, 150);
+  EXPECT_EQ(first->pos(), QPoint(10, 20));
+  EXPECT_EQ(corner->pos(), QPoint(200, 150));
+  EXPECT_EQ(a.Left(), 10);
+  EXPECT_EQ(a.Top(), 20);
+
+  // A second column: the controls placed before are forgotten, so the next one is put exactly at
+  // the new cursor and not below them.
+  QWidget* column = Box(60, 21);
+  QWidget* beside = Box(40, 21);
+  a.SetPosition(120, 20);
+  a.PlaceControl(column);
+  a.PlaceControlRight(beside);
+  EXPECT_EQ(column->pos(), QPoint(120, 20));
+  EXPECT_EQ(beside->pos(), QPoint(120 + 60 + 3, 20));
+
+  // The same holds for placing to the right: no width or gap is left over.
+  QWidget* fresh = Box(40, 21);
+  a.SetPosition(0, 100);
+  a.PlaceControlRight(fresh);
+  EXPECT_EQ(fresh->pos(), QPoint(0, 100));
+}
+
+TEST_F(ControlArrangerTest, ButtonRowsUseTheChangedWidthsAndGap) {
+  TControlArranger a(m5);
+  a.SetMinButtonWidth(40);
+  a.SetButtonPadding(10);
+  a.SetHorizontalSpacing(3);
+  QPushButton* tiny = Button("AB", 25);            // 10 + 2 * 10 = 30, raised to 40
+  QPushButton* narrow = Button("ABCDEF", 21);      // 30 + 2 * 10 = 50
+  QPushButton* wide = Button("ABCDEFGHIJKL", 25);  // 60 + 2 * 10 = 80
+  a.PlaceButtonRow({tiny, narrow, wide});
+  EXPECT_EQ(tiny->geometry(), QRect(0, 0, 40, 25));
+  EXPECT_EQ(narrow->geometry(), QRect(40 + 3, 2, 50, 21));
+  EXPECT_EQ(wide->geometry(), QRect(43 + 50 + 3, 0, 80, 25));
+  EXPECT_EQ(a.GetNextTop(), 25 + 7);
+
+  // Lining up fits the widths again before it sets the lefts: the first two are now 60 wide. The
+  // tops stay, also the 2 that came from centring.
+  a.SetMinButtonWidth(60);
+  a.LineUpButtons({tiny, narrow, wide});
+  EXPECT_EQ(tiny->geometry(), QRect(0, 0, 60, 25));
+  EXPECT_EQ(narrow->geometry(), QRect(60 + 3, 2, 60, 21));
+  EXPECT_EQ(wide->geometry(), QRect(63 + 60 + 3, 0, 80, 25));
+}
+
 TEST_F(ControlArrangerTest, ButtonsFitTheirCaptions) {
   TControlArranger a(m5);
   auto* narrow = new QPushButton(test::Q("ABCDEF"), &page);        // 30 px caption
@@ -111,14 +237,26 @@
   check->resize(40, 20);
   // This helper only returns a width; the check box stays 40 wide.
   EXPECT_EQ(FitControlWidthToText(check, m5, 75, 13), 85);
+  // Its mark takes a fixed 25 px, so the padding does not count, but the smallest width does.
+  EXPECT_EQ(FitControlWidthToText(check, m5, 75, 40), 85);
+  EXPECT_EQ(FitControlWidthToText(check, m5, 100, 13), 100);
   EXPECT_EQ(check->width(), 40);
+  // A push button is given the width that is returned: 30 + 2 * 20 = 70.
+  QPushButton* padded = Button("ABCDEF", 25);
+  EXPECT_EQ(FitControlWidthToText(padded, m5, 40, 20), 70);
+  EXPECT_EQ(padded->width(), 70);
 
   narrow->move(20, 3);
   wide->move(0, 50);
   a.LineUpButtons({narrow, nullptr, wide});
   // The first button stays where it is and the others are set beside it. Only x changes: wide
   // keeps its top of 50.
+  EXPECT_EQ(narrow->pos(), QPoint(20, 3));
   EXPECT_EQ(wide->pos(), QPoint(20 + 75 + 7, 50));
+  a.SetHorizontalSpacing(3);
+  a.LineUpButtons({narrow, wide});
+  EXPECT_EQ(narrow->pos(), QPoint(20, 3));
+  EXPECT_EQ(wide->pos(), QPoint(20 + 75 + 3, 50));
 }
 
 TEST_F(ControlArrangerTest, StretchFillsTheParentOrTheScrollAreasViewport) {
@@ -132,6 +270,10 @@
   EXPECT_EQ(c->geometry(), QRect(10, 0, 280, 20));
   a.StretchControl(c, false);
   EXPECT_EQ(c->geometry(), QRect(0, 0, 300, 20));
+  // The margin is the cursor's left at the time of the call: 300 - 2 * 25 = 250.
+  a.SetPosition(25, 0);
+  a.StretchControl(c, true);
+  EXPECT_EQ(c->geometry(), QRect(25, 0, 250, 20));
 
   QScrollArea area;
   area.resize(200, 100);
@@ -143,6 +285,10 @@
   area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   area.show();
   auto* d = new QWidget(inner);
+  // The margin of 25 is taken off the viewport's width, not the inner widget's.
+  a.StretchControl(d, true);
+  EXPECT_EQ(d->x(), 25);
+  EXPECT_EQ(d->width(), area.viewport()->width() - 2 * 25);
   a.StretchControl(d, false);
   EXPECT_EQ(d->width(), area.viewport()->width());
   EXPECT_LT(d->width(), 200);
@@ -236,7 +382,12 @@
   a.SetPosition(13, 13);
   a.PlaceControl(option);
   a.AddSpacing();
+  const int rowTop = a.GetNextTop();
   a.PlaceButtonRow({ok, cancel});
+  EXPECT_EQ(option->pos(), QPoint(13, 13));
+  // Both buttons are equally high, so centring moves neither from the top of the row.
+  EXPECT_EQ(ok->y(), rowTop);
+  EXPECT_EQ(cancel->y(), rowTop);
   page.show();
   // The row sizes the buttons itself. Their exact widths depend on the application font, so only
   // the lower limit and the gap of 7 are checked.
